The result dialog can open without a report to view, and in that case it must not offer "View report". The tests that open the dialog directly always say that there is a report, so a mistake in the other case would go unnoticed. Please cover the dialog both with and without a report: what it offers, that it shows its message, that OK closes it without asking for the report, and that keys held from before leave it open. The test that presses OK after a run should also confirm that the report was on offer.

`OpenWinSimDone` takes a `reportToView` argument, and its declaration promises two things: "View report..." is offered only when that argument is true, and the function answers true only when the user left the dialog through that button. `KeysHeldFromBeforeLeaveItOpen` calls it with `true` as a literal and expects a true answer. That exercises one half of the promise. Nothing in this test says what happens when the argument is false.

The false case matters to a user. A run need not leave a report behind: the engine's `RVReportWritten` answers 0 when the file was not written whole, and also with no output. If the dialog kept offering the button then, a click would ask for a file that may not exist. I expect that the caller derives the argument from something like this, but I don't need to rely on it. The dialog's own contract can be tested directly.

I make the argument a test parameter. A small `ReportToViewCase` holds a description and the flag, and `ResultDialogReport` is the suite that runs over the two cases. The descriptions give the cases readable names through `NameByDescription`, in the same way as `ResultDialogCase`. The alternative is a `for` loop over `{true, false}` inside the test. It would indent the whole body one level deeper, and a failure would need a `SCOPED_TRACE` to say which case it belongs to.

How the dialog withholds the button is its own business. It may hide it or disable it, and the declaration only says "offering". So `OffersTheReport` asks whether `cb_ViewReport` is both visible and enabled, and either way of withholding it counts as not offered. A check on `isVisible()` alone would tie the test to one choice that the contract does not make.

The new test, `IsOfferedOnlyWhenThereIsOneToView`, opens the dialog with "The simulation finished.", notes whether the report is offered, reads the text and clicks OK. With `reportToView` true, `offered` must be true. With it false, `offered` must be false. In both cases the call answers false, because the dialog was left with OK, the message stands in `textb_Info` unchanged, and the dialog is closed. `offered` starts as the opposite of the expected value, so the check cannot pass if the callback never runs.

The held-key test needs more than a different last argument. At present it sends held keys to `cb_OK`, `cb_ViewReport` and the dialog itself, and then presses Space anew on `cb_ViewReport`. Without a report, that button is not one the user can focus, so events sent to it would stand for nothing real. I therefore build the list of targets and add `cb_ViewReport` only when there is a report. The order stays OK, View report, dialog, so the case that exists today sends the same events with the same timestamps.

The final fresh key follows the same rule. With a report, Space goes to `cb_ViewReport` and the call must answer true, as it does now. Without one, Space goes to `cb_OK` and the call must answer false. In both cases the expected answer equals `reportToView`, so a single `EXPECT_EQ` covers them. The checks that the dialog stayed open during the held keys, and that it is closed afterwards, apply to both cases.

Repeating the held-key test in one process means that the same timestamps come round again, starting at 4005632. I consider that safe. Each case opens a new `WinSimDone`, and `SendHeldKey` begins each key with a release before its press, so a press in the second case follows a release of its own. The fresh Space is sent at `time`, which is 1000 ms after the last held release of that same case, so it does not share a timestamp with that release.

`OkClosesWithoutOpeningTheReport` has a related weakness. It expects that no target was opened after OK, but it would also pass if the dialog had not offered the report at all, and then OK would prove little. I record `OffersTheReport` in the same callback and expect it to be true. The run uses `kNoBettingSystems`, which ends in errors and should still leave a report to view. The existing check on `shown` stays, so a dialog that never appears is still told apart from one that appears without the button.

I do not add a full run with its output switched off. That would test how the caller chooses the argument, which I would have to check first, and it is a separate question from what the dialog does with it. The tests here pin down the dialog's side: the button follows the argument, the message and OK do not depend on it, and a held key closes neither form of the dialog.

@@ -84,6 +84,21 @@
   ~OpenedTargets() { rolvane::SetAssociatedProgramOpener({}); }
   std::vector<QUrl> urls;
 };
+
+// Whether the shown dialog lets the user ask for the report; hidden or
+// disabled, the button offers nothing.
+bool OffersTheReport(WinSimDone& dialog) {
+  const QWidget* button = dialog.Controls().cb_ViewReport;
+  return button->isVisible() && button->isEnabled();
+}
+
+// The result dialog opened with a report to view, or without one.
+struct ReportToViewCase {
+  const char* description;
+  bool reportToView;
+};
+
+class ResultDialogReport : public ::testing::TestWithParam<ReportToViewCase> {};
 
 struct ResultDialogCase {
   const char* description;
@@ -214,25 +229,55 @@
 // The result follows the run at once, while a key held down since the run
 // started (Enter on its Run button) may still be repeating: only a key
 // pressed anew closes the dialog or opens the report.
-TEST(ResultDialogFlow, KeysHeldFromBeforeLeaveItOpen) {
+TEST_P(ResultDialogReport, KeysHeldFromBeforeLeaveItOpen) {
   using rolvane::testing::kKeysThatAct;
   WinSimDone dialog;
   bool stayedOpen = false;
   WhenShown<WinSimDone>([&stayedOpen](WinSimDone& shown) {
     auto& c = shown.Controls();
     quint64 time = 4005632;
-    for (QWidget* target : {static_cast<QWidget*>(c.cb_OK), static_cast<QWidget*>(c.cb_ViewReport),
-                            static_cast<QWidget*>(&shown)}) {
+    std::vector<QWidget*> targets{c.cb_OK};
+    if (GetParam().reportToView) targets.push_back(c.cb_ViewReport);
+    targets.push_back(&shown);
+    for (QWidget* target : targets) {
       for (const int key : kKeysThatAct) time = rolvane::testing::SendHeldKey(target, key, time) + 1000;
     }
     QApplication::processEvents();
     stayedOpen = shown.isVisible();
-    rolvane::testing::SendFreshKey(c.cb_ViewReport, Qt::Key_Space, time);  // pressed anew: View report
-  });
-  EXPECT_TRUE(rolvane::OpenWinSimDone(dialog, nullptr, QStringLiteral("The simulation finished."), true));
+    // Pressed anew: View report where there is one, OK where not.
+    QWidget* button = c.cb_OK;
+    if (GetParam().reportToView) button = c.cb_ViewReport;
+    rolvane::testing::SendFreshKey(button, Qt::Key_Space, time);
+  });
+  const bool viewReport = rolvane::OpenWinSimDone(dialog, nullptr, QStringLiteral("The simulation finished."),
+                                                  GetParam().reportToView);
+  EXPECT_EQ(viewReport, GetParam().reportToView);
   EXPECT_TRUE(stayedOpen);
   EXPECT_FALSE(dialog.isVisible());
 }
+
+// Without a report to view the dialog still shows its message and closes
+// with OK, but gives no way to ask for the report.
+TEST_P(ResultDialogReport, IsOfferedOnlyWhenThereIsOneToView) {
+  const QString message = QStringLiteral("The simulation finished.");
+  WinSimDone dialog;
+  bool offered = !GetParam().reportToView;
+  QString shownText;
+  WhenShown<WinSimDone>([&offered, &shownText](WinSimDone& shown) {
+    offered = OffersTheReport(shown);
+    shownText = shown.Controls().textb_Info->toPlainText();
+    QTest::mouseClick(shown.Controls().cb_OK, Qt::LeftButton);
+  });
+  EXPECT_FALSE(rolvane::OpenWinSimDone(dialog, nullptr, message, GetParam().reportToView));
+  EXPECT_EQ(offered, GetParam().reportToView);
+  EXPECT_EQ(shownText.toStdString(), message.toStdString());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ResultDialogReport,
+                         ::testing::Values(ReportToViewCase{"report to view", true},
+                                           ReportToViewCase{"no report to view", false}),
+                         rolvane::testing::NameByDescription());
 
 // X11 can split a repeat of the held key between two windows: its release
 // reaches the run window as that closes, its press (same timestamp, no
@@ -268,12 +313,15 @@
   StartedMainWindow started(kNoBettingSystems);
   OpenedTargets opened;
   bool shown = false;
-  WhenShown<WinSimDone>([&shown](WinSimDone& dialog) {
+  bool offered = false;
+  WhenShown<WinSimDone>([&shown, &offered](WinSimDone& dialog) {
     shown = true;
+    offered = OffersTheReport(dialog);
     QTest::mouseClick(dialog.Controls().cb_OK, Qt::LeftButton);
   });
   rolvane::RunSimulationAndReport(started.Window().SimulationWindow(), started.Window(), true);
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(offered) << "the report was there to open";
   EXPECT_TRUE(opened.urls.empty());
 }
 
